The inspect tests start the program only in whatever folder the test runner happens to use, and the paths they hand it come from the temporary tree. Someone who changes into a folder and names a file there is therefore not covered. Let a test choose the folder that the program starts in. Then cover relative paths: a bare name, a leading dot, a folder below and a folder beside, plus a truncated file, a missing file and a folder. Also check that an absolute path reads the same file from a different starting folder. Existing checks must stay as they are.

The helper `inspect()` builds one shell command from `GRIMTALLY_INSPECT`, the file path and a redirection of standard error, and hands it to `popen`. Nothing in that command sets a working folder, so the program inherits the one the test process has. That folder depends on how the tests are launched, and a test has no say in it through the helper.

This matters because a relative path has a meaning only together with a working folder. The failure table takes its paths from `tmp.write`, `tmp.path` and `tmp.mkdir`, which all return the path joined to the root of the temporary tree. So those cases never show what happens when somebody stands in a folder and types just the file name, which is an ordinary way to use a command line program.

With the present helper, `inspect(tmp, "Grimtally.lua")` produces a command whose file argument is the bare `Grimtally.lua`. The program then looks for it in the launch folder, where it probably does not exist, even if the test has just written a file of that name into its tree. The run would report a failure that says nothing about relative paths.

I give `inspect()` a third parameter, `dir`, with an empty default. When it is empty, the command has the same form as before, so a call with two arguments needs no change. When it is set, the command becomes a `cd` into that folder followed by the program, joined with `&&` so that the program does not run in the wrong place if the folder is missing.

The alternative is to call `std::filesystem::current_path` in the test process before `popen` and restore it afterwards. That changes state for the whole process, and an early return or an exception would leave later tests in a folder that the fixture then deletes. Doing the `cd` inside the shell confines the change to the child process, and the helper already goes through the shell anyway.

The program's own path needs care. If `GRIMTALLY_INSPECT` were a relative path, it would stop resolving after the `cd`. It is probably absolute in the usual build, but I do not want to rely on that, so the helper passes it through `std::filesystem::absolute`, which resolves it against the test process's folder before the shell moves anywhere.

The redirection needs care as well. If it applied only to the program, a failed `cd` would skip it, and `inspect.err` could still hold the text of an earlier run in the same test. An old "cannot read" message could then satisfy a check that it has nothing to do with. I put the `cd` and the program in braces and redirect the whole group, so the error file is opened afresh each time and also receives the shell's complaint about a bad folder. The shell opens it before the `cd`, so its path is still resolved from the original folder.

For the success cases, a zero exit status is too weak, because it does not say which file was read. I therefore write two files with the same name, `Grimtally.lua`, whose `homeGuild` values differ: `North` in one folder and `South` in another. The helper `savedVariables` builds the text around the guild name, and `expectRootGuild` checks the exit status, an empty error stream, and the guild and match count of the first partition.

Take the new call with `Grimtally.lua` as the file and the `north` folder as `dir`. The shell enters `north`, the program opens the bare name there, and `homeGuild` in the first partition should be `North`. The same file argument with `south/Saved Variables` as `dir` should give `South`. If `dir` were ignored, those two runs would receive identical commands and could not both pass.

The other relative forms are `./Grimtally.lua`, a path into a folder below, and `../south/Saved Variables/Grimtally.lua` from `north`. The folder with a space in its name also confirms that the single quotes around both the folder and the file hold the words together. Each run sits under a `SCOPED_TRACE` with the case name, so a failure inside the shared check still says which path form went wrong.

An absolute path should be indifferent to the working folder, and that deserves its own test. The program starts in `south`, where a file of the same name waits as a decoy, and is given the full path of the one in `north`. The document has to say `North`. I make the path absolute explicitly, since a relative temporary directory setting would otherwise turn this into a different test.

The failure table gains a `dir` member with an empty default, so the existing rows keep their three values and run as they do now. The new rows use relative names from the root of the tree. The truncated file `cut.lua` has 16 bytes in its first line, newline included, and 13 in its second, so the expected position is line 2, column 14, byte 29. A missing name and a folder are expected to fail with "cannot read".

One more failure row asks for `cut.lua` while the program starts in the empty folder `dir`. The name exists one level up, so a program started in the right place cannot read it, whereas one that ignored the chosen folder but happened to run at the root would report a truncated file instead. The table is filled in order, so `cut.lua` and `dir` both exist before any of these runs starts. I leave the wording of the "cannot read" messages unpinned, as the existing rows do, because the exact text probably includes the path or a system message.

@@ -15,7 +15,8 @@
 namespace {
 
 // Runs the inspect program on small hand-written SavedVariables files and checks what it prints
-// and how it exits. inspect() starts it through the shell and gathers exit status, standard output
+// and how it exits. inspect() starts it through the shell, in the folder that the tests run in or
+// in one that the caller names, and gathers exit status, standard output
 // and standard error in one InspectRun for the tests to compare. The fixture gives each test its
 // own temporary tree, which holds the input files and the captured error text.
 struct InspectRun {
@@ -26,11 +27,19 @@
 // Standard output comes through the pipe and standard error goes to a file, so only one stream
 // needs draining. exitStatus stays -1 when the command cannot be started or does not exit
 // normally.
-InspectRun inspect(const testing::TempTree& tmp, const std::string& file) {
+// The program starts in the folder `dir`, from which a relative `file` counts. An empty `dir`
+// leaves it in the folder that the tests run in.
+InspectRun inspect(const testing::TempTree& tmp, const std::string& file,
+                   const std::string& dir = "") {
   InspectRun r;
   const std::string errPath = tmp.path("inspect.err");
-  const std::string cmd =
-      std::string("'") + GRIMTALLY_INSPECT + "' '" + file + "' 2>'" + errPath + "'";
+  // Absolute, so that the program is still found after a change of folder.
+  const std::string program = std::filesystem::absolute(GRIMTALLY_INSPECT).string();
+  std::string cmd = "'" + program + "' '" + file + "'";
+  // The braces send the message of a failing cd to the error file too, which is opened before
+  // the folder changes.
+  if (!dir.empty()) cmd = "{ cd '" + dir + "' && " + cmd + "; }";
+  cmd += " 2>'" + errPath + "'";
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return r;
   char buf[4096];
@@ -44,6 +53,29 @@
   ss << e.rdbuf();
   r.err = ss.str();
   return r;
+}
+
+// A small complete file. The guild name tells from the printed document which file was read.
+std::string savedVariables(const std::string& guild) {
+  return R"(
+GrimtallyDB = {
+  homeGuild = ")" +
+         guild + R"(", homeFaction = "horde",
+  records = {Zed = {{bracket = 19, t = 600, mid = "m1"}}},
+  armory = {Ann = {level = 19}},
+}
+)";
+}
+
+// Checks that the run succeeded and printed the document of savedVariables(guild).
+void expectRootGuild(const InspectRun& r, const std::string& guild) {
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  nlohmann::json doc = nlohmann::json::parse(r.out);
+  ASSERT_FALSE(doc["partitions"].empty()) << r.out;
+  const auto& root = doc["partitions"][0];
+  EXPECT_EQ(root["homeGuild"], guild);
+  EXPECT_EQ(root["friendlyMatches"], 1);
 }
 
 class Inspect : public ::testing::Test {
@@ -107,6 +139,7 @@
     const char* name;
     std::string path;
     std::string err;
+    std::string dir = "";  // the folder to start in, as for inspect()
   };
   // The position is where the text ends: 16 bytes of first line with its newline plus 13 of the
   // second make offset 29, and column 14 is one past those 13.
@@ -118,9 +151,17 @@
        "could not find GrimtallyDB or EmberhollowDB table in SavedVariables file\n"},
       {"missing file", tmp.path("absent.lua"), ""},
       {"a folder", tmp.mkdir("dir"), ""},
+      {"cut off, relative", "cut.lua",
+       "incomplete or truncated SavedVariables file (WoW may still be saving): unclosed table\n"
+       "at line 2, column 14 (byte 29)\n",
+       tmp.root()},
+      {"missing file, relative", "absent.lua", "", tmp.root()},
+      {"a folder, relative", "dir", "", tmp.root()},
+      // cut.lua lies one level up from here.
+      {"file of another folder", "cut.lua", "", tmp.path("dir")},
   };
   for (const auto& c : cases) {
-    InspectRun r = inspect(tmp, c.path);
+    InspectRun r = inspect(tmp, c.path, c.dir);
     EXPECT_EQ(r.exitStatus, 1) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     // An empty err stands for a message checked only for "cannot read", not word for word.
@@ -132,5 +173,35 @@
   }
 }
 
+TEST_F(Inspect, RelativePathsCountFromTheWorkingFolder) {
+  tmp.write("north/Grimtally.lua", savedVariables("North"));
+  tmp.write("south/Saved Variables/Grimtally.lua", savedVariables("South"));
+  struct Case {
+    const char* name;
+    std::string dir;
+    std::string path;
+    std::string guild;
+  };
+  const Case cases[] = {
+      {"bare name", tmp.path("north"), "Grimtally.lua", "North"},
+      {"same name, other folder", tmp.path("south/Saved Variables"), "Grimtally.lua", "South"},
+      {"leading dot", tmp.path("north"), "./Grimtally.lua", "North"},
+      {"folder below", tmp.path("south"), "Saved Variables/Grimtally.lua", "South"},
+      {"folder beside", tmp.path("north"), "../south/Saved Variables/Grimtally.lua", "South"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRootGuild(inspect(tmp, c.path, c.dir), c.guild);
+  }
+}
+
+TEST_F(Inspect, AbsolutePathsDoNotDependOnTheWorkingFolder) {
+  const std::string file = tmp.write("north/Grimtally.lua", savedVariables("North"));
+  // A file of the same name waits in the folder that the program starts in.
+  tmp.write("south/Grimtally.lua", savedVariables("South"));
+  expectRootGuild(inspect(tmp, std::filesystem::absolute(file).string(), tmp.path("south")),
+                  "North");
+}
+
 }  // namespace
 }  // namespace grimtally
